The main window's layout, its list of controls locked during a read and its tips depend on each other through control ids, but only comments ask for them to agree. If an id changes in the layout alone, or a table's written size is larger than its list, the file still compiles and the mistake appears at run time at the earliest. The build should fail with a readable message when a locked control or a tip does not belong to exactly one control, when a control that needs an id has none or shares one, or when a tip is empty or repeated. The tables' contents stay as they are.

The three tables refer to the same controls in two notations: the layout writes ids as plain numbers, while the locked list and the tips use `mainId` names. The comment at the top says that a changed id has to be changed on both sides, and nothing but that sentence enforces it. All three tables are `constexpr`, so the compiler already has every value it needs to compare them.

The array sizes are a second weak point. An entry too many does not compile, but a size that is too large does, because aggregate initialization fills the remaining elements with default values. In `locked` and `tips` such an element has id 0. In `layout` it is a `ControlSpec` with id 0, an empty caption, no size and the kind `button`, because `button` is the first enumerator of `ControlKind`. The comment on `locked` describes this trap for its own table but leaves it to the reader to avoid it.

Suppose the Fill Value button is renumbered from 1039 to 1044 in the layout only. Today the file compiles and `controlsLockedWhileReading` still hands out 1039, which belongs to no control. `buildControls` returns a map keyed by id, so the dialog's lookup of 1039 probably fails or yields nothing when a read starts. With the check in place, `namesOneControl(1039)` counts zero matching entries, returns false, and the assertion after `locked` stops the build. Similarly, if the size of `locked` becomes 13 while the list keeps its 12 names, the last element is 0, which `namesOneControl` rejects before it counts anything.

I put the checks in `static_assert` next to the tables instead of in a unit test or at the start of the dialog. A run-time check would need a way to report failure, and a table that is wrong is wrong for every user, so the build is the right place to refuse it. Writing the layout with `mainId` names would also remove some mismatches, but several controls, such as the MM, DD and YYYY texts, have no name in the header, and that approach would not catch a duplicate or a size that is too large. `std::count_if` and `std::all_of` are `constexpr` in C++20, which the file already requires through `std::span`, so `<algorithm>` is the only new include.

The layout needs two rules of its own. Id 0 is legitimately repeated, so the uniqueness check has to skip it, and every other id must occur once, because two controls under one key cannot both be found in the map. The second rule allows id 0 only for a group box or a text. It catches a button or edit box whose id was forgotten, and it also catches the filled-up element when the size is 52 with 51 entries, since that element is a button. I keep the two rules as separate assertions so that the message says which one is broken.

For tips I ask for a little more than a valid id. A tip with no text is useless, and a second tip for the same control probably just replaces the first when the dialog applies them in order. `tipIsUsable` therefore also requires some text and a single entry per id. I do not apply the repeat rule to `locked`, because disabling a control twice should do no harm.

There is a limit worth knowing. If two controls exchange their numbers in the layout, each id still occurs once and the assertions hold. Only a person or a test that knows which caption belongs to which name can notice that, so the advice to change both sides stays in the top comment.

The three accessor functions should return the same entries in the same order, since no table entry changes, so the tests that walk the layout and the locked list need no adjustment. A successful build is itself the proof that the present tables satisfy the rules. To confirm that the assertions fire, it is enough to break one value at a time locally, for example by raising a size by one or repeating a tip, and to read the compiler's message.

@@ -3,10 +3,12 @@
  * are locked during a read, and their tips. The three functions at the end hand the tables out as
  * read-only views, and nothing here creates a control. The tables are tied together by control
  * ids, written as numbers in the layout and as mainId names in the other two, so a changed id has
- * to be changed on both sides.
+ * to be changed on both sides. Checks below the tables stop the build when a locked control or a
+ * tip has an id that does not belong to exactly one control of the layout.
  */
 #include "ui/main_window_layout.h"
 
+#include <algorithm>
 #include <array>
 
 namespace korvane {
@@ -23,7 +25,8 @@
 // The entries do not follow the order of their ids (1024 stands before 1023), so an entry must be
 // found by its id and not by its position. Id 0 is shared by the group box and most of the fixed
 // texts and so identifies none of them; MM, DD and YYYY have ids of their own. The size is written
-// out: an entry too many does not compile, so it has to grow with the list. In Qt captions an &
+// out: an entry too many does not compile, so it has to grow with the list, and a size too large
+// would add empty buttons with id 0, which a check below the table refuses. In Qt captions an &
 // marks the next letter as the shortcut, here L, R and S, and a new one should not repeat these.
 constexpr std::array<ControlSpec, 51> layout{{
     {1, K::defaultButton, "Close", 384, 7, 44, 14},
@@ -79,12 +82,33 @@
     {0, K::text, "< Split Output File", 269, 25, 0, 8},
 }};
 
+// Whether an id belongs to exactly one control of the layout. Id 0 identifies no control.
+constexpr bool namesOneControl(int id)
+{
+    return id != 0 &&
+           std::count_if(layout.begin(), layout.end(), [id](const ControlSpec& c) { return c.id == id; }) == 1;
+}
+
+static_assert(std::all_of(layout.begin(), layout.end(),
+                          [](const ControlSpec& c) { return c.id == 0 || namesOneControl(c.id); }),
+              "two controls of the main window share an id");
+// An entry that the list leaves out is filled with zeros, which makes it a button without an id.
+static_assert(std::all_of(layout.begin(), layout.end(),
+                          [](const ControlSpec& c) {
+                              return c.id != 0 || c.kind == K::groupBox || c.kind == K::text;
+                          }),
+              "a control other than a group box or text has no id, or the layout's size is too large");
+
 // Ids of controls, in no order that matters to a lookup by id. The count has to match the list:
-// with too few names the rest would be filled with 0, the id that the unnamed texts carry.
+// with too few names the rest would be filled with 0, the id that the unnamed texts carry, and the
+// check below the list would stop the build.
 constexpr std::array<int, 12> locked{mainId::clearCsvData,      mainId::convertUnits, mainId::fillBlanks,
                                      mainId::readLabelTemplate, mainId::saveCsv,      mainId::saveXml,
                                      mainId::setOutputTemplate, mainId::dateFormat,   mainId::conversion,
                                      mainId::labelMask,         mainId::fillDatabase, mainId::fillValue};
+
+static_assert(std::all_of(locked.begin(), locked.end(), namesOneControl),
+              "a locked id does not belong to exactly one control, or the list's size is too large");
 
 // Many of these controls have no caption of their own in the layout, so the tip begins with a name
 // for the control and, for most, goes on to say what it does. The tips for the evaluation times
@@ -107,6 +131,16 @@
     {mainId::dataFolder, "Data folder"},
 }};
 
+// Whether a tip has a text and a control to show it on, and is the only tip of that control.
+constexpr bool tipIsUsable(const ControlTip& tip)
+{
+    return namesOneControl(tip.id) && !tip.text.empty() &&
+           std::count_if(tips.begin(), tips.end(), [&tip](const ControlTip& t) { return t.id == tip.id; }) == 1;
+}
+
+static_assert(std::all_of(tips.begin(), tips.end(), tipIsUsable),
+              "a tip is empty, repeated or without its control, or the list's size is too large");
+
 }  // namespace
 
 std::span<const ControlTip> mainWindowTips()
